A PostgreSQL alias in the aliases file has no way to say how long the program waits for the server. The connection takes only host, port, dbname and user from the line. When the server does not answer, or another session holds a lock, the wait lasts as long as libpq and the server allow.

Let the alias line set connect_timeout, lock_timeout and statement_timeout, with values such as 10s, 500ms or 2min. A bare number keeps PostgreSQL's own unit, and 0 means no limit. A value that is not a valid time should be refused with a message naming it. Lines without these settings must behave as today.

The PostgreSQL half of `Database::open` reads its settings through the `opt` lambda, which looks a key up in `target.pg`. It asks for host, port, dbname and user, and nothing in that stretch asks for any other key. The map itself is open-ended, since `AliasTarget` describes it as host, port, dbname, user and so on. A `lock_timeout` entry that reaches the map is therefore ignored without a word, and the connection runs with whatever libpq and the server have by default.

Those defaults are generous. With no `connect_timeout`, libpq leaves a connection attempt to an unreachable host to the operating system, which can take minutes. With `lock_timeout` at the server's usual 0, a statement that needs a row or table held by another session waits until that session ends its transaction. This program does take such locks: `SqlDialect::lockForWrite` locks a whole table on PostgreSQL so that a number cannot be taken twice. One workstation left in the middle of a transaction can keep the others waiting with no error to act on.

The right values depend on the site, so I don't want to choose a new default in code. A server on the local network and one behind a slow link need different connection limits, and a long payroll run could be stopped by a statement limit that suits a lookup screen. The alias line already says where the server is, so it is the natural place for these limits too. An alias without them gets no connect options and no additional `SET`, so its connection is opened exactly as it is now.

The three settings act at different moments. `connect_timeout` has to be known before `m_db.open()`, because it governs that very call, so it goes through `setConnectOptions`, which the QPSQL driver hands to libpq. `lock_timeout` and `statement_timeout` are server settings. I send them as `SET` statements after the connection is up, next to the existing ones for `search_path` and `client_min_messages`. They could also travel in libpq's `options` parameter, but that needs nested quoting inside the connection string, and some connection poolers reject it. The `SET` form follows what the function already does.

Units are the trap here. libpq counts `connect_timeout` in seconds, while the server counts a bare `lock_timeout` in milliseconds. An administrator who writes 10 for both gets ten seconds for one and ten milliseconds for the other. A bare number must still mean what the PostgreSQL manual says, so I keep that, but I also accept the suffixes `ms`, `s` and `min` and convert them to the unit each setting uses. With a suffix, the same text means the same time in all three settings, except that `connect_timeout` is rounded up to whole seconds.

Take a line with `lock_timeout=10s`. Today the value has no effect, and the session keeps the server's own lock limit. With the new handling, 10 seconds become 10000 milliseconds and the session runs `SET lock_timeout TO 10000`. A second session that needs a held row then gets an error after about ten seconds. PostgreSQL reports it as SQLSTATE 55P03, which `classifyDbError` probably maps to `DbFailure::Busy`, the kind meant for a row locked by another workstation. That mapping still has to be checked.

Now take `connect_timeout=500ms`. libpq wants whole seconds, and plain integer division would give 0, which libpq reads as no limit at all, the opposite of what was asked. I round up instead, so 500 milliseconds become 1 second and the connect option reads `connect_timeout=1`. `connect_timeout=2min` becomes 120. A value of 0, with or without a suffix, stays 0 and keeps its usual meaning of no limit. An empty value counts as absent, as an empty port already does.

A value that does not parse must not be dropped quietly, because the administrator would believe a limit is in force when it is not. Something like `10 seconds` or `-5` throws `Error` with a message that names the alias, the setting and the value, and gives valid examples. I read the limits before `addDatabase`, so a bad line is reported before any connection is attempted. Callers of `open` already have to expect `zz::Error` for a faulty target, so this brings no new kind of failure to them.

Numbers are bounded as well. The pattern takes at most nine digits, so a bare number always fits an `int`. A suffix can multiply it past that, for instance `999999999min` in milliseconds, so the conversion runs in `qint64` and anything over the `int` maximum is refused like any other bad value. What reaches the connect options and the `SET` statements is the parsed number and a key from the fixed table, never the raw text, so neither needs quoting.

A statement stopped by `statement_timeout` fails with SQLSTATE 57014, which the server also uses when an administrator cancels a query. I leave its wording to the existing error handling, because the code alone cannot tell the two cases apart. Probably it falls under `DbFailure::Other`, where the server's own text is shown. The limits come from the line of the alias being opened. The lines of other aliases play no part in a PostgreSQL connection, where those aliases are schemas reached through the same session.

Two things outside this function need a look. `AliasesFile::parse` must let the three keys through into `pg`. The ellipsis in the field's comment suggests that it keeps any key, but I have to confirm it. Also, a second session that is opened by other means, such as the one `PgBatchedQuery` uses, will not run these `SET` statements unless it goes through `open`.

A test against a PostgreSQL server should open a target with `lock_timeout` set to `10s` and compare `SHOW lock_timeout` with the server's rendering of ten seconds, then do the same for `statement_timeout` with a bare 5000. A target with neither setting should show the same values as a plain session of the same user. Refusal needs no server: opening a target with `lock_timeout` set to `10 seconds` must throw `zz::Error` whose message contains the alias, the setting and the text as written. The rounding can be checked through `sql().connectOptions()`, which should give `connect_timeout=1` for `500ms`.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <limits>
 #include <sys/stat.h>
 
 namespace zz {
@@ -19,6 +20,13 @@
 {
     return QStringLiteral("O ficheiro %2 do alias %1 não é uma base de dados (está vazio ou danificado).")
         .arg(t.alias, t.sqliteFile);
+}
+
+QString badPgLimit(const AliasTarget &t, const QString &key, const QString &value)
+{
+    return QStringLiteral("O valor %3 de %2 no alias %1 não é um limite de tempo válido "
+                          "(por exemplo 10s, 500ms ou 2min; 0 para não haver limite).")
+        .arg(t.alias, key, value);
 }
 
 QString nextConnectionName(const QString &alias)
@@ -47,6 +55,72 @@
     // SQLITE_NOTADB
     return e.nativeErrorCode() == QLatin1String("26")
            || e.databaseText().contains(QLatin1String("not a database"), Qt::CaseInsensitive);
+}
+
+// The time limits that a PostgreSQL alias line may set beside host, port, dbname and user.
+// 0 means no limit; one that the line leaves out stays as libpq or the server has it.
+struct PgLimit
+{
+    enum Scope { Connecting, Session };
+    const char *key;
+    Scope scope;
+    qint64 unitMs; // the unit of a bare number, in milliseconds
+};
+
+constexpr PgLimit kPgLimits[] = {
+    {"connect_timeout", PgLimit::Connecting, 1000},
+    {"lock_timeout", PgLimit::Session, 1},
+    {"statement_timeout", PgLimit::Session, 1},
+};
+
+// What the limits of one alias line come to: libpq's options for the connection, and the
+// statements that the session runs once it is open.
+struct PgLimitSettings
+{
+    QStringList connectOptions;
+    QStringList sessionStatements;
+};
+
+// "10", "10s", "500ms" or "2min" in the limit's own unit; -1 when the text is none of these
+// or the number is too large for libpq and the server.
+qint64 pgLimitValue(const PgLimit &limit, const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,9})(ms|s|min)?$"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return -1;
+    const qint64 number = m.captured(1).toLongLong();
+    const QString unit = m.captured(2);
+    if (unit.isEmpty())
+        return number;
+    qint64 ms = number;
+    if (unit == QLatin1String("s"))
+        ms *= 1000;
+    else if (unit == QLatin1String("min"))
+        ms *= 60 * 1000;
+    // Rounded up: half a second in whole seconds is 1, as 0 would take the limit away.
+    const qint64 value = (ms + limit.unitMs - 1) / limit.unitMs;
+    return value <= std::numeric_limits<int>::max() ? value : -1;
+}
+
+// Throws zz::Error for a value that is not a time.
+PgLimitSettings pgLimitSettings(const AliasTarget &t)
+{
+    PgLimitSettings settings;
+    for (const PgLimit &limit : kPgLimits) {
+        const QString key = QString::fromLatin1(limit.key);
+        const QString text = t.pg.value(key);
+        if (text.isEmpty())
+            continue;
+        const qint64 value = pgLimitValue(limit, text);
+        if (value < 0)
+            throw Error(badPgLimit(t, key, text));
+        if (limit.scope == PgLimit::Connecting)
+            settings.connectOptions << QStringLiteral("%1=%2").arg(key).arg(value);
+        else
+            settings.sessionStatements << QStringLiteral("SET %1 TO %2").arg(key).arg(value);
+    }
+    return settings;
 }
 
 SqlDialect::Backend backendOf(const AliasTarget &t)
@@ -140,6 +214,8 @@
         return d;
     }
 
+    // Read first: a wrong limit is reported before any connection is tried.
+    const PgLimitSettings limits = pgLimitSettings(target);
     d->m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), d->m_name);
     const auto opt = [&](const char *k) { return target.pg.value(QString::fromLatin1(k)); };
     d->m_db.setHostName(opt("host"));
@@ -148,11 +224,15 @@
     d->m_db.setDatabaseName(opt("dbname"));
     d->m_db.setUserName(user.isEmpty() ? opt("user") : user);
     d->m_db.setPassword(password);
+    if (!limits.connectOptions.isEmpty())
+        d->m_db.setConnectOptions(limits.connectOptions.join(QLatin1Char(';')));
     d->m_schema = checkedIdentifier(target.schema.isEmpty() ? target.alias.toLower() : target.schema);
     if (!d->m_db.open())
         d->fail(d->m_db.lastError(), QString(), QStringLiteral("Não foi possível ligar à base de dados"));
     d->exec(QStringLiteral("SET search_path TO %1").arg(d->m_schema));
     d->exec(QStringLiteral("SET client_min_messages TO warning"));
+    for (const QString &statement : limits.sessionStatements)
+        d->exec(statement);
     return d;
 }
 
